The unit tests of SilenceReason compare the sentence of a verdict and its evidence, but they never look at the cause. A verdict that reads correctly and carries the wrong cause therefore passes, and so does one whose cause was never set, because a Verdict starts as NoRenderer.

Please have the tests pin the cause as well. Each value of SilenceReason::Cause needs at least one run that must lead to it. The cause should also be checked where a renderer is chosen and where time goes on without events. The present checks on sentences and evidence must stay.

SilenceReason::Verdict has three members: cause, sentence and evidence. The test class looks at two of them. oneSentenceSaysWhy compares verdict.sentence and then the event numbers taken from verdict.evidence, and the helper sentenceOf drops everything but the sentence before a test can see it. Nothing compares verdict.cause, although it is public and is the member that code, as opposed to a person, would branch on.

This is a fault in the checks themselves, because the default makes it easy to miss. Verdict declares cause with the initial value Cause::NoRenderer. If a path in SilenceReason fills in the sentence and the evidence but forgets the cause, the verdict claims that there is no renderer while its sentence describes one. The present tests would accept that in any row, and they would equally accept two similar causes being swapped.

Take a run where Speaker is Playing, gets pause() at 5 and reports Paused at 5.5. The cause should be PausedByCommand. Under the present lines a verdict with Cause::Paused passes as long as the words and event numbers are right, since those are the two things compared. Under the new lines the same run has its own row, which expects Cause::PausedByCommand, so the swapped value fails there.

The second example is the test in which time goes on. The renderer is told to play at 1, and after setTime(20) the sentence must be "Speaker does not answer: told to play at 1.000 s, it said nothing for 19.000 s." Today that text is the whole check, so a cause still at NoRenderer goes unnoticed. With the new lines the cause must be NoAnswer at that point, and it must not be NoAnswer before the time is moved on.

The most direct way would be a cause column in the table of oneSentenceSaysWhy. I decide against it, because every row there would have to change, and a few rows describe situations for which the right enumerator is not obvious from its documentation. An error about a missing answer, for instance, could be read as NoAnswer or as Failed. I do not want to fix such a choice by guessing, so I expect a specific cause only where the enumerator's comment and the wording of the sentence agree.

A second table with just two columns, the events and the cause, fits better. It can be ordered by cause, and causes that are easily confused can stand next to each other: Paused beside PausedByCommand, Stopped beside StoppedByCommand, Failed beside NothingToPlay. The price is that some event strings resemble those of the sentence table. I accept that, because a row that shows its whole run can be read without looking up another one.

The rows of the existing table still deserve something for the cause. There I add one comparison that holds for all of them: the cause is NoRenderer exactly when the expected sentence starts with "No renderer". This needs no decision about the doubtful rows, yet it catches a cause left at its default in any of them. It works in the other direction too, because a run without a renderer must not get some other cause.

To reach the cause, the tests need the whole verdict. I introduce verdictOf, which feeds the events to a fresh SilenceReason and returns the Verdict by value, and I let sentenceOf return the sentence of that. Its results stay the same, since the feeding and the call to verdict(uuid) only move. oneSentenceSaysWhy can use verdictOf as well: it calls verdict() without a uuid today, and an empty uuid is the default of that parameter.

The enumerators are long when written in full, so a short alias Cause helps in a table of this size. QTest::addColumn also needs the enum to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. Qt 6 can do without that macro for such a type, but it does no harm there, and the test then does not depend on the Qt version.

The edge cases worth having are those where a cause must give way to another. A renderer that vanished, came back and was then stopped is StoppedByCommand and no longer Gone. A stop() without any earlier command to play is still NoCommand. An error followed by mediaChanged leaves Transitioning, and a buffering value of 1 does the same. A policy override that turns false while the renderer is Paused leaves Paused. In each of these a stale fact would give the wrong cause.

Two rows concern the clock. With the position at 2 answered at 4, 5 and 7 it stands for 3 seconds, which equals Patience, and the cause is ClockStands. With the last answer at 6.9 it stands for only 2.9 seconds, and the cause is NotSilent. Volume gets a similar pair: 0 while Playing is Muted, as the enumerator's comment says, and 1 after that is NotSilent.

The tests about choosing a renderer gain from the cause too. In aRendererCanBeChosen, q must give NoCommand, s and none must give NoRenderer, and the default choice must give NotSilent. In theOneThatWasToldToPlayLastIsChosen the three runs lead to NoAnswer, NotSilent and NoCommand. Choosing the wrong renderer there would probably change the cause as well as the name in the sentence.

In timeGoesOnWithoutEvents I only require that the cause differs from NoAnswer before setTime(20). The sentence at that moment contains "is Stopped since", so Cause::Stopped is the likely value, but the point of the test is that no wait has passed yet. The inequality says exactly that. After the time has moved on, the expectation is exact.

When a cause comparison fails, QTest probably prints a number at best, because the enum is not registered with Q_ENUM. I therefore begin each row name with the name of the expected enumerator, so that the failing row already says what was wanted. Two comments also have to follow: the one on the test class, and the one above oneSentenceSaysWhy, which today mentions only the sentence and the evidence. Neither SilenceReason nor any header has to change for this.

@@ -18,18 +18,28 @@
 // durations in the expected sentences end, as in 10 - 1.25 = 8.750 s.
 const QString end = "10  note ended []\n";
 
-// Feeds the parsed events to a fresh SilenceReason and returns only the sentence of its verdict
-// for uuid; without a uuid argument the tests below expect the renderer that was told to play
-// last.
-QString sentenceOf(const QString &events, const QString &uuid = {})
+using Cause = SilenceReason::Cause;
+
+// Feeds the parsed events to a fresh SilenceReason and returns its verdict for uuid; without a
+// uuid argument the tests below expect the renderer that was told to play last.
+SilenceReason::Verdict verdictOf(const QString &events, const QString &uuid = {})
 {
     SilenceReason reason;
     HandWritten::give(HandWritten::events(events), &reason);
-    return reason.verdict(uuid).sentence;
+    return reason.verdict(uuid);
+}
+
+// Only the sentence of that verdict.
+QString sentenceOf(const QString &events, const QString &uuid = {})
+{
+    return verdictOf(events, uuid).sentence;
 }
 } // namespace
 
-/// Why nothing is heard.
+// For the column of causes.
+Q_DECLARE_METATYPE(SilenceReason::Cause)
+
+/// Why nothing is heard: the sentence, the cause and the events that show it.
 class SilenceReasonTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -278,17 +288,17 @@
                                       << "No command to play arrived at Other." << QList<int>{0, 1};
     }
 
-    // Runs each row of oneSentenceSaysWhy_data, comparing the sentence and then the evidence as
-    // event numbers in the order the verdict gives them.
+    // Runs each row of oneSentenceSaysWhy_data, comparing the sentence, then whether the cause is
+    // NoRenderer, and then the evidence as event numbers in the order the verdict gives them.
     void oneSentenceSaysWhy()
     {
         QFETCH(QString, events);
         QFETCH(QString, sentence);
         QFETCH(QList<int>, evidence);
-        SilenceReason reason;
-        HandWritten::give(HandWritten::events(events), &reason);
-        const SilenceReason::Verdict verdict = reason.verdict();
+        const SilenceReason::Verdict verdict = verdictOf(events);
         QCOMPARE(verdict.sentence, sentence);
+        // A Verdict starts as NoRenderer, so a cause that was forgotten shows here in any row.
+        QCOMPARE(verdict.cause == Cause::NoRenderer, sentence.startsWith("No renderer"));
         QList<int> shown;
         // Moment::event is converted to int so the list can be compared with the QList<int>
         // column.
@@ -297,6 +307,106 @@
         QCOMPARE(shown, evidence);
     }
 
+    // At least one run for each cause; the name of a row begins with the cause that it expects.
+    // Causes that are easily taken for each other stand together.
+    void everyCauseIsGiven_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("NoRenderer") << end << Cause::NoRenderer;
+        QTest::newRow("Gone") << playing + "5 r vanishes renderer [\"Speaker\"]\n" + end << Cause::Gone;
+        QTest::newRow("NoCommand") << appears + end << Cause::NoCommand;
+        // Without a command to play, the stop is not the cause.
+        QTest::newRow("NoCommand, though stopped")
+            << appears + "2 r command setKelvoProperty [\"volume\",5]\n3 r command stop []\n" + end
+            << Cause::NoCommand;
+        QTest::newRow("NothingToPlay")
+            << appears + "1 r command play []\n1.1 r report error [{\"code\":305,\"message\":\"\"}]\n" + end
+            << Cause::NothingToPlay;
+        QTest::newRow("Failed")
+            << transitioning
+                + "2 r report error [{\"code\":104,\"message\":\"text/plain\"}]\n2 r report stateChanged "
+                  "[\"Stopped\"]\n"
+            << Cause::Failed;
+        QTest::newRow("NoAnswer to a command") << told + end << Cause::NoAnswer;
+        QTest::newRow("NoAnswer to a question")
+            << playing + "3 r command getPosition []\n4 r command getPosition []\n" + end << Cause::NoAnswer;
+        // The policy goes before the state that it leads to.
+        QTest::newRow("Policy while Paused")
+            << playing
+                + "5 r report kelvoPropertyChanged [\"policy-override\",true]\n5 r report stateChanged "
+                  "[\"Paused\"]\n"
+                + end
+            << Cause::Policy;
+        QTest::newRow("Policy while Playing")
+            << playing + "5 r report kelvoPropertyChanged [\"policy-override\",true]\n" + end
+            << Cause::Policy;
+        QTest::newRow("Paused after a policy")
+            << playing
+                + "5 r report kelvoPropertyChanged [\"policy-override\",true]\n5 r report stateChanged "
+                  "[\"Paused\"]\n"
+                  "6 r report kelvoPropertyChanged [\"policy-override\",false]\n"
+            << Cause::Paused;
+        QTest::newRow("PausedByCommand")
+            << playing + "5 r command pause []\n5.5 r report stateChanged [\"Paused\"]\n" + end
+            << Cause::PausedByCommand;
+        // next() drops the pauseAt, so nobody asked for this pause.
+        QTest::newRow("Paused after a dropped pauseAt")
+            << playing
+                + "2 r command pauseAt [3]\n3 r command next []\n5 r report stateChanged [\"Paused\"]\n" + end
+            << Cause::Paused;
+        QTest::newRow("StoppedByCommand")
+            << playing + "5 r command stop []\n6 r report stateChanged [\"Stopped\"]\n" + end
+            << Cause::StoppedByCommand;
+        // It vanished, but it is there again.
+        QTest::newRow("StoppedByCommand after it came back")
+            << playing
+                + "5 r vanishes renderer [\"S\"]\n6 r appears renderer [\"S\"]\n"
+                  "6 r report stateChanged [\"Stopped\"]\n7 r command stop []\n"
+                + end
+            << Cause::StoppedByCommand;
+        QTest::newRow("Completed")
+            << playing + "5 r report stateChanged [\"Stopped\"]\n5 r report playbackCompleted []\n" + end
+            << Cause::Completed;
+        QTest::newRow("Stopped") << playing + "5 r report stateChanged [\"Stopped\"]\n" + end
+                                 << Cause::Stopped;
+        QTest::newRow("Buffering") << playing + "3 r report bufferingInfo [0]\n" + end << Cause::Buffering;
+        QTest::newRow("Transitioning") << transitioning + end << Cause::Transitioning;
+        QTest::newRow("Transitioning when buffered")
+            << transitioning + "1.5 r report bufferingInfo [0.1]\n2 r report bufferingInfo [1]\n" + end
+            << Cause::Transitioning;
+        QTest::newRow("Transitioning after an error")
+            << transitioning + "2 r report error [{\"code\":104}]\n2 r report mediaChanged [1,{}]\n" + end
+            << Cause::Transitioning;
+        // The same position for 3 s, and then for 2.9 s.
+        QTest::newRow("ClockStands")
+            << playing
+                + "3 r answer getPosition [1]\n4 r answer getPosition [2]\n5 r answer getPosition [2]\n7 r "
+                  "answer getPosition [2]\n"
+            << Cause::ClockStands;
+        QTest::newRow("NotSilent with a slow clock")
+            << playing
+                + "3 r answer getPosition [1]\n4 r answer getPosition [2]\n5 r answer getPosition [2]\n6.9 r "
+                  "answer getPosition [2]\n"
+            << Cause::NotSilent;
+        QTest::newRow("Muted") << playing + "3 r report kelvoPropertyChanged [\"mute\",true]\n" + end
+                               << Cause::Muted;
+        QTest::newRow("Muted by volume 0")
+            << playing + "3 r report kelvoPropertyChanged [\"volume\",0]\n" + end << Cause::Muted;
+        QTest::newRow("NotSilent when louder again")
+            << playing
+                + "3 r report kelvoPropertyChanged [\"volume\",0]\n4 r report kelvoPropertyChanged "
+                  "[\"volume\",1]\n"
+            << Cause::NotSilent;
+    }
+
+    void everyCauseIsGiven()
+    {
+        QFETCH(QString, events);
+        QFETCH(Cause, cause);
+        QCOMPARE(verdictOf(events).cause, cause);
+    }
+
     // Only q is named by its uuid; s is a source rather than a renderer and none never appears, so
     // both get the no-renderer sentence with the uuid in it.
     void aRendererCanBeChosen()
@@ -306,6 +416,10 @@
         QCOMPARE(sentenceOf(events, "s"), "No renderer s is there.");
         QCOMPARE(sentenceOf(events, "none"), "No renderer none is there.");
         QVERIFY(sentenceOf(events).startsWith("Nothing keeps Speaker silent"));
+        QCOMPARE(verdictOf(events, "q").cause, Cause::NoCommand);
+        QCOMPARE(verdictOf(events, "s").cause, Cause::NoRenderer);
+        QCOMPARE(verdictOf(events, "none").cause, Cause::NoRenderer);
+        QCOMPARE(verdictOf(events).cause, Cause::NotSilent);
     }
 
     // p, which only gets clear, and the source s, though commanded, are left out; q was only told
@@ -332,6 +446,9 @@
             sentenceOf(playing + "3 q command play []\n7  note ended []").startsWith("q does not answer"));
         QVERIFY(sentenceOf("0 q command play []\n" + playing).startsWith("Nothing keeps Speaker"));
         QVERIFY(sentenceOf("0 q report stateChanged [\"Stopped\"]\n" + appears).contains("at q."));
+        QCOMPARE(verdictOf(playing + "3 q command play []\n7  note ended []").cause, Cause::NoAnswer);
+        QCOMPARE(verdictOf("0 q command play []\n" + playing).cause, Cause::NotSilent);
+        QCOMPARE(verdictOf("0 q report stateChanged [\"Stopped\"]\n" + appears).cause, Cause::NoCommand);
     }
 
     // Before setTime the verdict only knows time up to the last event, 1, so no wait has passed
@@ -341,9 +458,11 @@
         SilenceReason reason;
         HandWritten::give(HandWritten::events(told), &reason);
         QVERIFY(reason.verdict().sentence.contains("is Stopped since"));
+        QVERIFY(reason.verdict().cause != Cause::NoAnswer);
         reason.setTime(20);
         QCOMPARE(reason.verdict().sentence,
             "Speaker does not answer: told to play at 1.000 s, it said nothing for 19.000 s.");
+        QCOMPARE(reason.verdict().cause, Cause::NoAnswer);
     }
 
     // Every mix of 7 argument lists, 8 names and 6 kinds, 336 lines in all, must still give a
